When one of this fuzz target's checks fails, the run ends in a bare trap. Nothing says which check it was, which reader the dictionary came from, or which value or byte changed. Whoever picks up a crashing input has to step through the comparison by hand, often over a deeply nested tree. Each failing check should say on standard error what went wrong: for a comparison, where the two sides first differ and what each holds there; for a refused text or an unexpected error code, the error itself. What counts as a failure must stay exactly as it is.

The target makes strong promises about round trips, but when one is broken it says nothing about it. Same answers only true or false, and each caller turns a false into __builtin_trap(). The process stops at the right moment, yet the knowledge of what differed is thrown away a few stack frames earlier, inside the comparison that found it.

Same makes this worse by folding five conditions into one: the tag, the text, the content flag, the array size and the map size. Its recursion then drops the index or key it was looking at. A stack trace gives the caller at best, and in an optimised build the path through the recursion is gone, because the frames have returned by the time the trap runs. The two traps in CheckXmlRoundTrip are also easy to confuse, although one means that the written text is refused and the other that it reads back as something else.

CheckWrittenTextParses has the same flaw in a smaller form. Its single condition covers both a document that no longer parses and one that parses but writes different text. These are different bugs, probably in different places, so they deserve separate reports. The two error code checks are bare as well: they know the unexpected code and let it go.

The natural fix is to let the comparison return what it found. I turn Same into Difference, which returns a text describing the first difference, or an empty text when the two sides are equal. Every return for an unequal pair begins with a colon or an opening bracket, so such a result can never be empty, and the emptiness test in the callers is as reliable as the old bool.

The alternative is to keep Same and run a second function after it fails, only to explain the failure. That keeps the passing path free of strings, but it needs two walks that must agree on what equality means. If one gained a condition the other lacked, the report would be empty or wrong exactly when it is needed. One walk that both decides and explains cannot drift apart in that way.

The cost on the passing path is small. An equal pair returns an empty std::string, which needs no allocation, and no path is built on the way down. The path is assembled only as a difference travels back up: each level puts its index or key in front of what the level below returned. The frames do grow compared with a bool, but the depth of the recursion does not change.

The order of the comparisons stays as it is: tag, text, content flag, sizes, then items, then entries with the key before the value. The content flag is still compared only when compareContent is set, because a value without content comes back through XML as an empty one. The sizes must still be checked before the loops, since the loops index into the second list and advance an iterator through the second map without any bounds test of their own.

Texts need care before they are printed. A fuzz input can put any byte into a key or a value, and a raw control byte could garble a terminal, while a zero byte would cut the message short at c_str(). Excerpt therefore writes printable ASCII as it is and every other byte, together with the backslash itself, as a backslash, an x and two hexadecimal digits. It also takes at most 120 bytes, so a large document does not flood the output.

A cut from the start of a long text would often miss the interesting part, so the excerpt begins up to 16 bytes before the first differing offset. TextDifference finds that offset with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. When one text is a prefix of the other, the offset equals the shorter length. That is still a valid position for substr, so the shorter side simply shows its last bytes.

Take a dictionary read from the JSON input {"a":"x"}, and suppose its own JSON form gave back "y" instead. Under the present lines Same returns false and CheckJsonRoundTrip traps without a word. Under the new lines the report reads: A dictionary read from JSON changes through JSON, values["a"]: text differs at offset 0: "x" became "y". If the entry went missing altogether, the part after values would be: 0 items and 1 entries became 0 items and 0 entries.

Both round-trip checks are reached from FuzzDocument and from FuzzJson, and the same bytes are offered to both. I therefore pass a source word to CheckXmlRoundTrip and CheckJsonRoundTrip, "XML" or "JSON", that names the reader the dictionary came from. It tells whoever reads the report which half of the target to look at, without having to work it out from a trace.

For a refused text, the useful facts are in the ErrorReport: its code, its message and its details. DescribeError puts them in one line, passing the message and details through Excerpt because they may quote the offending input. CheckXmlRoundTrip adds the markup depth it has just computed, since its exemption depends on that number. The exemption itself, code 1 with a depth of at least 98, stays exactly as it is.

Each failing path still ends in __builtin_trap(), now inside Fail, which writes to stderr first. Fail is marked noreturn, and that matters in the XML check: after the refusal branch the code dereferences reread, so both the compiler and the reader should see that control never gets there with a null pointer. The trap now has one address for all checks, but the calling function is still the next frame, so separate checks should remain distinguishable in a trace.

No input should change from passing to failing or back, and that is the main thing to confirm: the existing corpus has to run through as before. The messages can be tried by temporarily altering one side of a comparison in a local build. Good cases are a nested text, a text with a control byte, a missing map entry and a text that is a prefix of the other, since together they cover the path, the escaping, the size report and the offset at the end of a text.

@@ -3,10 +3,12 @@
 // again, and to the same text: the tree's own writer never produces markup its reader refuses,
 // and what it kept as read (comments, CDATA, text beside elements) it gives back. A dictionary read
 // from either form is written in both forms and must read back exactly: keys, tags and
-// every byte of every text.
+// every byte of every text. A check that fails says on standard error which one it was and
+// what it found, then traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,33 +28,88 @@
 
 namespace {
 
-// Equal in every key, tag, text and item; through XML a value without content reads back
+// Ends the run as a crash, after saying on standard error what went wrong.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    __builtin_trap();
+}
+
+// A quoted piece of the text from a little before the offset on; a backslash and every byte
+// that is not printable ASCII are written in hexadecimal.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    const size_t begin = offset - std::min<size_t>(offset, 16);
+    std::string quoted = "\"";
+    for (const unsigned char byte : text.substr(begin, 120)) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        char form[5];
+        std::snprintf(form, sizeof form, plain ? "%c" : "\\x%02X", byte);
+        quoted += form;
+    }
+    return quoted + "\"";
+}
+
+// Where two different texts part, and what each holds there.
+std::string TextDifference(const std::string& before, const std::string& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t offset = static_cast<size_t>(parting.first - before.begin());
+    return " differs at offset " + std::to_string(offset) + ": " + Excerpt(before, offset) + " became " +
+           Excerpt(after, offset);
+}
+
+std::string DescribeError(const ErrorReport& error)
+{
+    std::string text = "code " + std::to_string(error.code) + ", " + Excerpt(error.message, 0);
+    for (const std::string& detail : error.details) {
+        text += ", " + Excerpt(detail, 0);
+    }
+    return text;
+}
+
+// The first difference in a key, tag, text or item, after the path of indices and keys that
+// leads to it; empty when there is none. Through XML a value without content reads back
 // as an empty one, so the content flag is compared for JSON only.
-bool Same(const FMLibrary::FMData& a, const FMLibrary::FMData& b, bool compareContent)
-{
-    if (a.GetType() != b.GetType() || a.GetString() != b.GetString() ||
-        (compareContent && a.HasValue() != b.HasValue()) || a.GetArray().size() != b.GetArray().size() ||
-        a.GetMap().size() != b.GetMap().size()) {
-        return false;
+std::string Difference(const FMLibrary::FMData& a, const FMLibrary::FMData& b, bool compareContent)
+{
+    if (a.GetType() != b.GetType()) {
+        return ": tag" + TextDifference(a.GetType(), b.GetType());
+    }
+    if (a.GetString() != b.GetString()) {
+        return ": text" + TextDifference(a.GetString(), b.GetString());
+    }
+    if (compareContent && a.HasValue() != b.HasValue()) {
+        return a.HasValue() ? ": content flag lost" : ": content flag gained";
+    }
+    if (a.GetArray().size() != b.GetArray().size() || a.GetMap().size() != b.GetMap().size()) {
+        return ": " + std::to_string(a.GetArray().size()) + " items and " + std::to_string(a.GetMap().size()) +
+               " entries became " + std::to_string(b.GetArray().size()) + " items and " +
+               std::to_string(b.GetMap().size()) + " entries";
     }
     for (size_t i = 0; i < a.GetArray().size(); ++i) {
-        if (!Same(a.GetArray()[i], b.GetArray()[i], compareContent)) {
-            return false;
+        const std::string found = Difference(a.GetArray()[i], b.GetArray()[i], compareContent);
+        if (!found.empty()) {
+            return "[" + std::to_string(i) + "]" + found;
         }
     }
     auto other = b.GetMap().begin();
     for (const auto& [key, value] : a.GetMap()) {
-        if (key != other->first || !Same(value, other->second, compareContent)) {
-            return false;
+        if (key != other->first) {
+            return ": key" + TextDifference(key, other->first);
+        }
+        const std::string found = Difference(value, other->second, compareContent);
+        if (!found.empty()) {
+            return "[" + Excerpt(key, 0) + "]" + found;
         }
         ++other;
     }
-    return true;
-}
-
-bool Same(const FMDataDictionary& a, const FMDataDictionary& b, bool compareContent)
-{
-    return Same(FMLibrary::FMData(a.GetValues()), FMLibrary::FMData(b.GetValues()), compareContent);
+    return {};
+}
+
+std::string Difference(const FMDataDictionary& a, const FMDataDictionary& b, bool compareContent)
+{
+    return Difference(FMLibrary::FMData(a.GetValues()), FMLibrary::FMData(b.GetValues()), compareContent);
 }
 
 // How deep the value's element nests its markup: an array adds "Array" and "ArrayItem", a
@@ -70,8 +127,9 @@
 }
 
 // Writes the dictionary as a file would hold it and reads it back; it must come back equal,
-// unless it nests deeper than a file may (a save refuses that).
-void CheckXmlRoundTrip(const FMDataDictionary& dictionary)
+// unless it nests deeper than a file may (a save refuses that). The source names the form
+// the dictionary was read from.
+void CheckXmlRoundTrip(const FMDataDictionary& dictionary, const std::string& source)
 {
     auto root = FMXmlElement::Create("Dictionary");
     dictionary.ToXml(*root);
@@ -87,19 +145,22 @@
         if (error.code == 1 && depth >= 98) {
             return;
         }
-        __builtin_trap();
-    }
-    if (!Same(dictionary, FMDataDictionary(*reread->GetRoot()), false)) {
-        __builtin_trap();
-    }
-}
-
-void CheckJsonRoundTrip(const FMDataDictionary& dictionary)
+        Fail("A dictionary read from " + source + " is refused once written as XML: " + DescribeError(error) +
+             ", markup depth " + std::to_string(depth));
+    }
+    const std::string difference = Difference(dictionary, FMDataDictionary(*reread->GetRoot()), false);
+    if (!difference.empty()) {
+        Fail("A dictionary read from " + source + " changes through XML, values" + difference);
+    }
+}
+
+void CheckJsonRoundTrip(const FMDataDictionary& dictionary, const std::string& source)
 {
     FMDataDictionary back;
     back.FromJson(dictionary.ToJson());
-    if (!Same(dictionary, back, true)) {
-        __builtin_trap();
+    const std::string difference = Difference(dictionary, back, true);
+    if (!difference.empty()) {
+        Fail("A dictionary read from " + source + " changes through JSON, values" + difference);
     }
 }
 
@@ -108,8 +169,12 @@
     ErrorReport error;
     const std::string written = document.ToString();
     auto again = FMXmlDocument::Parse(written, error);
-    if (!again || again->ToString() != written) {
-        __builtin_trap();
+    if (!again) {
+        Fail("A written document is refused: " + DescribeError(error));
+    }
+    const std::string rewritten = again->ToString();
+    if (rewritten != written) {
+        Fail("A written document, read and written again," + TextDifference(written, rewritten));
     }
 }
 
@@ -119,7 +184,7 @@
     auto document = FMXmlDocument::Parse(text, error);
     if (!document) {
         if (error.code != 1 && error.code != 5) {
-            __builtin_trap();
+            Fail("The document parser gives an unexpected error: " + DescribeError(error));
         }
         return;
     }
@@ -127,8 +192,8 @@
 
     // The same tree read as a dictionary, written back in both forms and read again.
     FMDataDictionary dictionary(*document->GetRoot());
-    CheckXmlRoundTrip(dictionary);
-    CheckJsonRoundTrip(dictionary);
+    CheckXmlRoundTrip(dictionary, "XML");
+    CheckJsonRoundTrip(dictionary, "XML");
 }
 
 void FuzzElementReader(std::string text)
@@ -138,7 +203,7 @@
     if (element) {
         (void)element->ToString(0);
     } else if (error.code != 1) {
-        __builtin_trap();
+        Fail("The element reader gives an unexpected error: " + DescribeError(error));
     }
 }
 
@@ -150,8 +215,8 @@
     }
     FMDataDictionary dictionary;
     dictionary.FromJson(json);
-    CheckJsonRoundTrip(dictionary);
-    CheckXmlRoundTrip(dictionary);
+    CheckJsonRoundTrip(dictionary, "JSON");
+    CheckXmlRoundTrip(dictionary, "JSON");
     (void)FMDataDictionary::DataFromJson(json).ToXmlString();
 }
 
